The key filter tests can pass while the beep goes to the wrong key. The ValiText test compares just one total, so a missing beep and a stray one cancel out, and the case-insensitive matches are not covered by the count. The CheckKeys test ignores beeps for 'q' and backspace, and ignores the result for backspace. These tests should tie beeps to the key that causes them.

The ValiText test adds one to expectedBeeps for each case whose result is 0 and compares that total with beeps_ after the loop. Its comment says that each refusal should beep exactly once, but a total cannot prove that. The two matches that ignore case come after the comparison, so whatever they do to beeps_ goes unchecked. The CheckKeys test has a similar hole: it checks that 'q' becomes 0 but not that the user hears a beep, and for key 8 it discards the return value.

The table shows how errors can cancel. It has three refusals: 'a' with -1, '/' with -1, and 8 with 0. Suppose ValiText beeped on '5' and stayed silent on 'a', while still returning the right codes. Under the present lines beeps_ ends at 3, expectedBeeps is also 3, and the test passes. With beeps_ set to 0 before each call, '5' gives 1 where 0 is expected and 'a' gives 0 where 1 is expected, so both cases fail. The failure message should carry the editing value as well as the key, because key 8 is in the table twice with opposite results.

I could keep the running total and compare it inside the loop, but then one wrong beep would make every later case fail too. Resetting the counter keeps each failure with its own key. The expected count follows from c.result, so the Case struct needs no further field. For 'x' and 'Y' a single check afterwards is enough: both must be silent and the counter only goes up, so nothing can cancel.

In the CheckKeys test I start counting just before 'q', not at the top. Enter and Space are turned into 0 and the key then still goes through ValiText, so they probably beep as well. That looks like a side effect rather than a promise, and I do not want the test to fix it either way. From the reset on, 'q' must bring beeps_ to 1. Backspace must then return false, because only Enter and Space ask for a Tab, and must leave beeps_ at 1. I run '7' through the same loop, since digits are in the set that CheckKeys allows and are the most ordinary input for such a box.

The expectations rest on the documented contract: ValiText returns the code unchanged or gives 0 and a beep, and CheckKeys applies it with the digits, the slash and an editing value of -1. No filter has to change, and the present checks on returned codes and cleared keys stay in force. What the tests should pin down is one beep for a refused key and silence for an accepted one, including a match that differs only in case.

@@ -31,18 +31,18 @@
     const Case cases[] = {
         {'5', -1, '5'}, {8, -1, 8}, {'a', -1, 0}, {'/', -1, 0}, {8, 0, 0}, {'0', 0, '0'},
     };
-    int expectedBeeps = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(ValiText(c.key, digits, c.editing), c.result) << c.key;
-        // A result of 0 means the key was refused, and each refusal should beep exactly once, so
-        // the loop counts them to compare with beeps_.
-        if (c.result == 0)
-            ++expectedBeeps;
+        // A result of 0 means the key was refused, and each refusal should beep exactly once. The
+        // count restarts for every key, so a missing beep cannot be hidden by a stray one.
+        beeps_ = 0;
+        EXPECT_EQ(ValiText(c.key, digits, c.editing), c.result) << c.key << "," << c.editing;
+        EXPECT_EQ(beeps_, c.result == 0 ? 1 : 0) << c.key << "," << c.editing;
     }
-    EXPECT_EQ(beeps_, expectedBeeps);
-    // The allowed set matches without regard to case.
+    // The allowed set matches without regard to case, and such a match does not beep.
+    beeps_ = 0;
     EXPECT_EQ(ValiText('x', QStringLiteral("X"), 0), 'x');
     EXPECT_EQ(ValiText('Y', QStringLiteral("y"), 0), 'Y');
+    EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(InputFilters, CheckKeysKeepsSlashAndTurnsEnterAndSpaceIntoATab)
@@ -57,12 +57,19 @@
         EXPECT_TRUE(CheckKeys(key));
         EXPECT_EQ(key, 0);
     }
+    // Beeps are counted from here on; whether Enter and Space beep is left open.
+    beeps_ = 0;
     key = 'q';
     EXPECT_FALSE(CheckKeys(key));
     EXPECT_EQ(key, 0);
-    key = 8;
-    CheckKeys(key);
-    EXPECT_EQ(key, 8);
+    EXPECT_EQ(beeps_, 1);
+    // A digit and backspace pass unchanged, with no tab and no further beep.
+    for (int16_t k : {int16_t('7'), int16_t(8)}) {
+        key = k;
+        EXPECT_FALSE(CheckKeys(key)) << k;
+        EXPECT_EQ(key, k);
+        EXPECT_EQ(beeps_, 1) << k;
+    }
 }
 
 TEST_F(InputFilters, IsFirstNumberHighFiltersDigitsWhateverTheBoxHolds)
